After an update installs, the application still runs the old version until it exits. An update check made in that interval offers the release that has just been installed as available, which invites the user to install it again. The check should answer that the application is up to date when the feed offers that same release. A different release should still be offered.

The check compares the feed with the version that the platform reports for the running program. `install_palvatrenook_update_into` puts the new bundle in place, keeps its permit, and then calls `platform.restart_after_exit()`. The process still reports its old version until it has really exited, so a check in that interval finds the same release again and reaches `check_reply("available", ...)`. Nothing records that this release is already on disk. The offer is also useless, because the kept permit means that a further installation through the same gate is refused until the process ends.

The missing piece is a record of what was installed, which the check can read. The check receives the platform but no gate, so it cannot ask the gate, and changing its signature would affect its callers. The platform does carry `managed_state()`, which holds shared state by type and takes its own lock, so commands on different threads can use it. I register a small `InstalledRelease` there after a successful installation. A static variable like the one in `keep_until_exit` would also work in the real program. However, it would leak between tests that build several platforms in one process, whereas the managed state belongs to one platform.

For the reply I reuse `up_to_date` instead of inventing a status, because the interface probably knows only the existing ones. I compare versions after the feed has answered, and do not skip the feed once something is installed. That leaves the failure codes of the check alone and still lets a different release show. Both texts come from `AvailableUpdate::version`, which is canonical, so plain string equality is enough. Suppose that 1.0.6 is running and 1.0.7 has just been installed. If the feed offers 1.0.7, the check answers `available` with version 1.0.7 today, and will answer `up_to_date` with no version. If the feed has moved on to 1.0.8 by then, the answer is `available` with 1.0.8 both today and afterwards.

The release is recorded after the permit is stored and before the restart is requested, so a failed installation records nothing and its release remains on offer. A check that asked the feed before the installation finished still gets the right answer if it makes the comparison after the record exists. A very short gap remains between the end of the installation and the registration, and a check landing there still says `available`, which is harmless. `manage` keeps the first value registered for a type. This suits the normal case, since the kept permit rules out a second installation through the same gate.

A test should install 1.0.7 successfully, check again on the same platform and expect `up_to_date` with a null version. A second case should change the feed to 1.0.8 after the installation and expect `available`. A third should let an installation fail and confirm that the release is still offered. I still have to check that the platforms used by the tests return a usable managed state, since both commands now depend on it.

@@ -25,6 +25,23 @@
     return CommandOutcome::reply(writer.finish().value_or("null"));
 }
 
+// The release this process has put in place of its bundle. The platform goes
+// on reporting the old version until the restart, so the check needs this to
+// tell that the feed offers nothing more than what is already installed.
+struct InstalledRelease {
+    std::string version;  // canonical text, as in AvailableUpdate
+};
+
+void remember_installed(app::HostPlatform& platform, const std::string& version) {
+    platform.managed_state().manage(
+        std::make_shared<InstalledRelease>(InstalledRelease{version}));
+}
+
+bool awaits_restart(app::HostPlatform& platform, const std::string& version) {
+    auto installed = platform.managed_state().try_get<InstalledRelease>();
+    return installed != nullptr && installed->version == version;
+}
+
 // A successful installation keeps its permit until the process ends, so no
 // operation can start between the exchange and the restart.
 void keep_until_exit(InstallationPermit permit) {
@@ -49,7 +66,10 @@
     auto checked = updater->check();
     if (!checked) return CommandOutcome::reject_text("update_check_failed");
     if (!checked->has_value()) return check_reply("up_to_date", nullptr);
-    return check_reply("available", &(*checked)->version);
+    const std::string& version = (*checked)->version;
+    // Installed already; only the restart is outstanding.
+    if (awaits_restart(platform, version)) return check_reply("up_to_date", nullptr);
+    return check_reply("available", &version);
 }
 
 CommandOutcome install_palvatrenook_update(app::HostPlatform& platform,
@@ -110,6 +130,7 @@
         return CommandOutcome::reject_text("update_install_failed");
     }
     keep_until_exit(std::move(permit));
+    remember_installed(platform, update.version);
     platform.restart_after_exit();
     return CommandOutcome::no_answer();
 }
